The media lookup tests check where a file is found when the user's folder and the pack are searched together, but they do not check the lookup that asks for the shipped pack's file alone. If `shippedMediaFile` preferred the user's copy, took the packs in the wrong order or picked a translated text, these tests would still pass. Please cover it in the lookup order, picture text and media path tests. An empty answer should be expected when no pack has the file. Also check that a pack which was named and then withdrawn is no longer searched.

The rows of `lookupOrder` describe three places a file can stand, namely the user's folder and two pack folders, and the test compares only the result of `locateMediaFile` with the `foundIn` column. That function answers where the program reads a file from. `shippedMediaFile` answers a different question: it gives the file of the first pack folder that has the name, or an empty string when no pack has it. The set-up for the first question already contains everything needed for the second, yet the second is not asked.

The two answers differ most where the user has a file of their own. In the row "own file wins over both packs", `foundIn` is "user", so the test is satisfied once `locateMediaFile` returns the path in the user's folder. The pack's file in that row is the one in the first folder, and the present lines say nothing about it. A `shippedMediaFile` that returned the user's path, or the path in the second folder, would go unnoticed.

I add a `shippedIn` column beside `foundIn` instead of deriving the value from `inFirstPack` and `inSecondPack` in the test body. Deriving it would write the search order a second time as code, and a reader would have to evaluate that code to learn what a row expects. With the column, the first row reads "user" and then "first", which is the contrast I want to show. An empty `shippedIn` stands for no pack at all, and the test turns it into an empty `QString`.

The existing rows do not separate all the cases for the new question. Wherever the user has something under the name, the first pack has the file too, so a user's file is never combined with the second pack alone or with no pack. I therefore add two rows. With a user's file and only the second pack, `foundIn` is "user" and `shippedIn` is "second". With a user's file and no pack, `foundIn` is "user" and `shippedIn` is empty. The latter row matters most, because an implementation that fell back to the user's path would give a path that exists and looks reasonable.

The rows with an empty or a folder entry in the user's place keep their `foundIn` of "user" and get a `shippedIn` of "first". For the row where the file is missing everywhere, the two functions must disagree: `locateMediaFile` still names the user's path, so that a report can say where the file belongs, while `shippedMediaFile` has nothing to name.

Picture texts need their own check, because there the language affects the ordinary lookup. With the language "de" and both pack/de/103.txt and pack/103.txt present, `locateMediaText` finds the German text. `shippedMediaFile` is asked for a name, so "103.txt" should give pack/103.txt in that same row. In the row with "de_AT" and only pack/de/103.txt, it should give an empty string and not the German text. The files list of each row already tells whether pack/103.txt stands there, so I read the expectation from the list and need no further column.

The order of calls matters in that test. The default locale is put back to `QLocale::c()` before the comparison, so that a failing `QCOMPARE`, which returns from the function, does not leave a foreign locale behind for later tests. I call `shippedMediaFile` while the row's language is still in force and compare afterwards. Calling it after the reset would make the check pass without saying anything about the language.

The test of `mediaPath` shows the same ambiguity with the program's real user folder. Both "100.bmp" and "101.bmp" come back as paths in `mediaDirectory()`, although a path there can mean either that the user has the file or that nobody has it. For the pack alone, both names should give an empty string, and two short checks say so.

The last case is the pack list itself. The list is program-wide state, and it is replaced as a whole by `setShippedMediaDirectories`. I add a small test that names one pack with "100.bmp" in it and sees both lookups return the pack's path. It then sets an empty list. After that, `shippedMediaDirectories()` must be empty, `shippedMediaFile` must return an empty string, and `locateMediaFile` must go back to the user's path, even though the file still stands in the former pack folder. This would catch an implementation that remembers an earlier result.

I leave some things out on purpose. What `shippedMediaFile` does when a folder stands under the name inside a pack is not stated by its contract, so I do not pin it down. I also do not compare the stored folder list with the strings passed in, because the setter probably normalises the trailing separator. None of the present comparisons changes, and the comment above the rows has to explain both result columns.

@@ -54,19 +54,25 @@
     void cleanup() { setShippedMediaDirectories({}); }
 
     // own: what stands in the user's folder; packs: which of the two shipped
-    // folders have the file. The result names the folder it was found in.
+    // folders have the file. foundIn names the folder the whole search finds it
+    // in; shippedIn the pack folder the pack's own file is in, whatever the
+    // user has, and is empty when no pack has it.
     void lookupOrder_data()
     {
         QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("inFirstPack");
         QTest::addColumn<bool>("inSecondPack");
         QTest::addColumn<QString>("foundIn");
-        QTest::newRow("own file wins over both packs") << "file" << true << true << "user";
-        QTest::newRow("own broken file is still the user's") << "empty" << true << false << "user";
-        QTest::newRow("a folder under the name is the user's too") << "folder" << true << false << "user";
-        QTest::newRow("no own file: first pack") << "" << true << true << "first";
-        QTest::newRow("no own file: second pack when the first lacks it") << "" << false << true << "second";
-        QTest::newRow("missing everywhere: the user's path") << "" << false << false << "user";
+        QTest::addColumn<QString>("shippedIn");
+        QTest::newRow("own file wins over both packs") << "file" << true << true << "user" << "first";
+        QTest::newRow("own file wins over the second pack") << "file" << false << true << "user" << "second";
+        QTest::newRow("own file that no pack has") << "file" << false << false << "user" << "";
+        QTest::newRow("own broken file is still the user's") << "empty" << true << false << "user" << "first";
+        QTest::newRow("a folder under the name is the user's too") << "folder" << true << false << "user" << "first";
+        QTest::newRow("no own file: first pack") << "" << true << true << "first" << "first";
+        QTest::newRow("no own file: second pack when the first lacks it")
+            << "" << false << true << "second" << "second";
+        QTest::newRow("missing everywhere: the user's path") << "" << false << false << "user" << "";
     }
     void lookupOrder()
     {
@@ -74,6 +80,7 @@
         QFETCH(bool, inFirstPack);
         QFETCH(bool, inSecondPack);
         QFETCH(QString, foundIn);
+        QFETCH(QString, shippedIn);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString user = root.filePath(QStringLiteral("user/"));
@@ -98,6 +105,33 @@
                                  : foundIn == QLatin1String("first") ? first + u'/' + name
                                                                      : second + name;
         QCOMPARE(locateMediaFile(user, name), expected);
+
+        // The pack's own file, whatever the user has under the name.
+        const QString shipped = shippedIn.isEmpty()                   ? QString()
+                                : shippedIn == QLatin1String("first") ? first + u'/' + name
+                                                                      : second + name;
+        QCOMPARE(shippedMediaFile(name), shipped);
+    }
+
+    // A pack that was named and then withdrawn is no longer searched, though
+    // its files still stand: the user's folder is left alone.
+    void withdrawnPack()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString user = root.filePath(QStringLiteral("user/"));
+        const QString pack = root.filePath(QStringLiteral("pack/"));
+        const QString name = QStringLiteral("100.bmp");
+        QVERIFY(QDir().mkpath(user));
+        touch(pack + name);
+        setShippedMediaDirectories({pack});
+        QCOMPARE(shippedMediaFile(name), pack + name);
+        QCOMPARE(locateMediaFile(user, name), pack + name);
+
+        setShippedMediaDirectories({});
+        QVERIFY(shippedMediaDirectories().isEmpty());
+        QVERIFY(shippedMediaFile(name).isEmpty());
+        QCOMPARE(locateMediaFile(user, name), user + name);
     }
 
     // A picture's text in the user's language: the user's own text first,
@@ -135,8 +169,12 @@
         setShippedMediaDirectories({root.filePath(QStringLiteral("pack"))});
         QLocale::setDefault(QLocale(language));
         const QString path = locateMediaText(root.filePath(QStringLiteral("user/")), QStringLiteral("103.txt"));
+        const QString shipped = shippedMediaFile(QStringLiteral("103.txt"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(path, root.filePath(found));
+        // The pack's file goes by its name alone, whatever the language.
+        const QString english = QStringLiteral("pack/103.txt");
+        QCOMPARE(shipped, files.contains(english) ? root.filePath(english) : QString());
     }
 
     // The program's own lookups go through the same search: the sound cues
@@ -162,6 +200,9 @@
         QVERIFY(completionSoundPath(random).startsWith(mediaDirectory()));
         QCOMPARE(mediaPath(QStringLiteral("100.bmp")), mediaDirectory() + QStringLiteral("100.bmp"));
         QCOMPARE(mediaPath(QStringLiteral("101.bmp")), mediaDirectory() + QStringLiteral("101.bmp"));
+        // The pack has neither picture, and the user's path does not stand in.
+        QVERIFY(shippedMediaFile(QStringLiteral("100.bmp")).isEmpty());
+        QVERIFY(shippedMediaFile(QStringLiteral("101.bmp")).isEmpty());
     }
 
     // Where a program finds its pack: its build tree's share/ beside it, an
